The journal tests throw away part of what the journal announces. The fixture ignores the delay that comes with each failure and installs no handler for the announcement that a connection has been made again. A wrong back-off or a missing announcement would therefore go unnoticed. The tests should check that the first announced delay is the configured first one and that announced delays stay within the configured range, both in the outage test and in a new case. In that new case a single database session is ended while the database stays up, and the journal must reconnect, announce it once and store the next reports.

The fixture's `SetUp()` wires four events into the journal, but two of them lose information. The failure handler takes the `std::chrono::milliseconds` argument without a name and records only `why`, and the `connected` slot is filled with `{}`. Both are part of what `DatabaseJournal::Events` promises: `retryIn` says when waiting reports go out again, and `connected` says that a connection has been made again after a failure. No test using this fixture's journal can check either promise as things stand.

A small example shows the gap. The settings ask for a first retry of 5ms and a longest one of 50ms. Suppose the journal announced 0ms after its first failure. Today the handler stores the reason and drops the 0ms, so `m_failures` looks exactly as it would for a correct 5ms. Once the delay is kept in `m_retries`, the same announcement fails, because the first entry has to equal `firstRetry` and 0ms lies below the lower bound. An announced 80ms would likewise pass silently today and fail against `longestRetry`.

I record the delays in a vector beside `m_failures` and count the `connected` calls in `m_reconnects`. The two durations become named constants in the fixture, since they are now needed both for the settings and for the checks, and two copies of 5ms and 50ms could drift apart. The journal still receives the same values, so the existing tests run with the same timing.

The obvious stronger check is the exact doubling sequence: 5, 10, 20, 40, then 50ms. The header does describe each further delay as twice the last. What it leaves open is when the series of failures counts as over, whether at a new connection or only at the next commit. In an outage under load the sequence also depends on when the database goes away. I therefore pin only what the settings state plainly: the first delay is the first retry, and each recorded delay lies between the first and the longest. The helper `expectRetriesWithinSettings()` starts by requiring at least one recorded delay, so it cannot pass on an empty list.

The outage test is a natural user of that helper, because it already insists that `m_failures` is not empty. I do not add a reconnect count there. The load might be finished before the database is down, and then nothing would be waiting at the end, so the test could probably complete before the journal has connected again. A check on `m_reconnects` at that point would be a race.

The reconnect deserves a case of its own, with a smaller fault than a stopped server. The new test stores two reports, notes `serverProcess()` and ends that one session with `pg_terminate_backend`. The fixture's queries run as the superuser, so the call is allowed, and the test checks that it answers "t". That answer means only that the signal has been sent, so the test then waits until the process has left `pg_stat_activity`. Without this wait, a pass added at once might in principle still be served by the old session, and the test would then prove nothing.

Next the test adds three more reports and waits until they are stored. The journal may notice the loss while the test is still polling, or only when it tries to send the new pass. I think the first is more likely, but the expectations hold either way: a failure has been announced, a connection has been made again exactly once, and the serving process is neither 0 nor the one that was ended. An exact count is reasonable here, because the database stays up and only one connection is lost.

Finally, the table must hold the five reports in order, the two from before the loss followed by the three after it. Comparing whole rows through `tradeRows()` catches a lost report, a duplicate and a wrong number in one check. I do not compare the failure's text, since it probably depends on how the loss is noticed. Nothing in the journal itself has to change, because the tests only start listening to announcements that its interface already describes.

@@ -29,9 +29,13 @@
         // Retries come quickly, so that a test waits for the database, not for the back-off.
         m_journal.emplace(m_context, DatabaseUri(test::testDatabaseUri()), "desk-1",
             DatabaseJournal::Events{[this](const DatabaseCommit& commit) { m_commits.push_back(commit); },
-                [this](const std::string& why, std::chrono::milliseconds) { m_failures.push_back(why); }, {},
+                [this](const std::string& why, std::chrono::milliseconds retryIn) {
+                    m_failures.push_back(why);
+                    m_retries.push_back(retryIn);
+                },
+                [this] { ++m_reconnects; },
                 [this](TradeRow row, const std::string& why) { m_refused.emplace_back(std::move(row), why); }},
-            DatabaseJournalSettings{true, test::patience, 5ms, 50ms});
+            DatabaseJournalSettings{true, test::patience, firstRetry, longestRetry});
     }
 
     void TearDown() override
@@ -69,10 +73,26 @@
         return runUntil([this] { return m_journal->waitingReports() == 0; });
     }
 
+    // The delays announced with the failures: the first retry's at first, never beyond the longest.
+    void expectRetriesWithinSettings() const
+    {
+        ASSERT_FALSE(m_retries.empty());
+        EXPECT_EQ(m_retries.front(), firstRetry);
+        for (const std::chrono::milliseconds retry : m_retries) {
+            EXPECT_GE(retry, firstRetry);
+            EXPECT_LE(retry, longestRetry);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds firstRetry = 5ms;
+    static constexpr std::chrono::milliseconds longestRetry = 50ms;
+
     asio::io_context m_context;
     std::optional<DatabaseJournal> m_journal;
     std::vector<DatabaseCommit> m_commits;
     std::vector<std::string> m_failures;
+    std::vector<std::chrono::milliseconds> m_retries;
+    std::size_t m_reconnects = 0;
     std::vector<std::pair<TradeRow, std::string>> m_refused;
 };
 
@@ -239,9 +259,34 @@
     ASSERT_TRUE(done);
 
     EXPECT_FALSE(m_failures.empty());
+    expectRetriesWithinSettings();
     EXPECT_EQ(query("SELECT count(*), count(DISTINCT report), min(report), max(report) FROM trades"),
         (std::vector<std::vector<std::string>>{
             {std::to_string(sent), std::to_string(sent), "1", std::to_string(sent)}}));
+}
+
+TEST_F(DatabaseJournalTest, connectionEndedByTheDatabaseIsMadeAgainAndStoresWhatComesNext)
+{
+    std::vector<TradeRow> rows = addPass(2);
+    ASSERT_TRUE(allStored());
+    const int ended = m_journal->serverProcess();
+    ASSERT_GT(ended, 0);
+
+    // As when a DBA ends the session: the database itself stays up.
+    const std::string pid = std::to_string(ended);
+    ASSERT_EQ(query("SELECT pg_terminate_backend(" + pid + ")").at(0).at(0), "t");
+    ASSERT_TRUE(runUntil([&] {
+        return query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid).at(0).at(0) == "0";
+    }));
+    const std::vector<TradeRow> next = addPass(3);
+    rows.insert(rows.end(), next.begin(), next.end());
+    ASSERT_TRUE(allStored());
+
+    expectRetriesWithinSettings();
+    EXPECT_EQ(m_reconnects, 1U);
+    EXPECT_GT(m_journal->serverProcess(), 0);
+    EXPECT_NE(m_journal->serverProcess(), ended);
+    EXPECT_EQ(tradeRows(), rows);
 }
 
 TEST_F(DatabaseJournalTest, reportThatTheTableCannotHoldIsRefusedAndNotAdded)
